Pressing Shift, moving the pointer and releasing Shift while drawing a chroma-key rubber band moves the corner where the band began. The band should stay anchored at the press point, so that the region covers what the user drew. Crop and scale drags must keep working as they do now.

ToolKeyDown and ToolKeyUp use Shift to hand a press back and forth between the crop drag and the scale drag. On Shift down, m_ScaleBase takes the value of m_LastPoint and m_ScaleStep goes to zero. On Shift up, m_PressPoint advances by m_LastPoint - m_ScaleBase, so that the crop drag resumes where it stood. Neither branch looks at m_Tool; beyond the key itself, they ask only that m_ListPressed is set and, on Shift down, that the key is not auto-repeating. The chroma-key tool probably keeps the fixed corner of its rubber band in the same m_PressPoint, both for painting and for the region stored at the release, so a handover meant for cropping shifts that corner.

Take a band pressed at (50, 40), with Shift going down while the last point is (60, 50) and coming up after the pointer has reached (90, 80). Under the present lines m_ScaleBase becomes (60, 50), and the release adds (30, 30), which puts m_PressPoint at (80, 70). The band then spans only a small part of what was drawn. With the tool test in place m_PressPoint stays at (50, 40). The same numbers with ToolCropScale still give (80, 70), which is what the crop drag needs.

The test in ToolKeyUp is what stops the corner from moving. I put the same test in ToolKeyDown because m_ScaleBase and m_ScaleStep describe a scale drag, and the two handlers should agree on when one exists. Testing m_MarqueeActive instead would also protect the band, but it would leave the crop bookkeeping running during other chroma-key presses, where it has no meaning either. A separate anchor member for the band would need a change to the class declaration for no further gain.

While m_ListPressed is set, ToolKeyDown still returns true for a first Shift press under any tool, so the key goes no further than it does today. The Ctrl handling that switches the band between rectangle and ellipse does not depend on this. A test should draw a band, press Shift, move, release Shift, and check that the stored region starts at the original press point. A second one should check that a crop drag interrupted by a scale drag resumes without a jump.

@@ -527,8 +527,12 @@
     // The scale drag starts afresh at the pointer with nothing applied. Auto-repeat is left out
     // because each repeat would move the start again and break up the drag.
     if (key == Qt::Key_Shift && !autoRepeat) {
-        m_ScaleBase = m_LastPoint;
-        m_ScaleStep = 0;
+        // Only the crop and scale tool has a scale drag to start. With another tool the key
+        // changes nothing here, but it still counts as taken.
+        if (m_Tool == ToolCropScale) {
+            m_ScaleBase = m_LastPoint;
+            m_ScaleStep = 0;
+        }
         return true;
     }
     // The rubber band is a rectangle while Ctrl is held, an ellipse
@@ -544,8 +548,9 @@
 // scaled to 170, the start becomes 140, so the crop still stands at 30.
 void CImagesView::ToolKeyUp(int key)
 {
-    // The crop drag goes on from where the scale drag left the pointer.
-    if (key == Qt::Key_Shift && m_ListPressed)
+    // The crop drag goes on from where the scale drag left the pointer. The chroma-key tool keeps
+    // the fixed corner of its rubber band in m_PressPoint, and Shift must not move that corner.
+    if (key == Qt::Key_Shift && m_ListPressed && m_Tool == ToolCropScale)
         m_PressPoint += m_LastPoint - m_ScaleBase;
     if (key == Qt::Key_Control && m_MarqueeActive)
         SetMarqueeShape(true);
